Looking up colour keywords is slower and more fragile than it needs to be. Writing an opaque colour, or reading text that is not hexadecimal, walks the 147-entry keyword table from the top, and a colour without a name costs the full walk. This adds up in files with many bodies. The alphabetical order that decides between equal values is only promised in a comment, and matching in any case depends on the process locale. Make both lookups scale well, have the build fail if the table falls out of order, and match keywords independently of locale. The names written and the values read must otherwise stay the same.

Both directions of the conversion rest on `namedColors`, and both read it in the simplest possible way. `ColorToText` loops over the table and compares `named.rgb | opaque` with the colour. `TextToColor` loops over the same table and calls `equalsIgnoringCase` on each entry. The table has 147 entries, as the `static_assert` guarantees, so a lookup that finds nothing always costs 147 comparisons.

The misses are not rare cases. An opaque colour that matches no keyword, such as 0xFF2080FE, goes through the whole table before it is printed as hexadecimal. A decimal text goes through the whole table as well, because keywords are tried before `decimalColor`. The JSON writer stores a body's `Color` through `ColorToText`, and the simx reader passes text to `TextToColor`, so the cost is probably paid once per body in a large simulation. No single lookup is expensive, but the work is pure waste when the table is already sorted by name.

The second weakness is the ordering itself. Of several names with the same value, the alphabetically first one is written, and the only thing that ensures this is the position of the entries. A comment says that the table is alphabetical, but the only compile-time check concerns its length. If somebody moved `Cyan` above `Aqua`, the length would still be right and the written name would silently change. Once I search the table by name, a misplaced entry would also make keywords unreadable, so the order has to become a checked property.

The third weakness is `std::tolower`, which follows the current C locale. In a locale where `std::tolower('I')` does not give 'i', the text "indigo" fails against the table's "Indigo" at the first character, because the two sides no longer fold to the same byte. Whether the program ever sets such a locale still has to be checked. A file format should not depend on that answer, though, and the keywords are plain ASCII, so folding 'A' to 'Z' is all that matching needs.

For names, the obvious approach is a binary search on the table as it stands. I need a three-way comparison that ignores case, `compareIgnoringCase`, and `findByName` can then use `std::lower_bound` followed by one check for equality. If the comparison is `constexpr`, the same function can also verify the table at compile time. The rule used for searching and the rule used for checking then cannot drift apart.

For values, the table is in the wrong order, and re-sorting it by value would break the search by name. A second hand-written table would solve that, but it would be 147 more entries to keep in step. I prefer an array of positions, `valueOrder`, computed from `namedColors` at compile time. Every name and value is then still written down exactly once, and correcting an entry needs no second place.

A hash map built at first use is the other candidate. It would need heap allocation and a static initialised at run time, and for the names it would also need a hash that ignores case. It would also have to be filled carefully so that the first of several equal values wins. For 147 fixed entries a binary search needs at most eight probes, so the map would buy nothing noticeable.

The tie between equal values is the part that I must not get wrong. `indexByValue` uses an insertion sort that moves an earlier position only when its value is strictly greater, so positions with equal values keep their table order. `std::lower_bound` returns the first position whose value is not less than the one sought. Together these two facts give the alphabetically first name, which is what the loop gives today. I write the sort by hand because `std::sort` is not `constexpr` in C++17, and the file shows no sign of relying on a later standard. At most 10731 moves are needed for 147 entries, which is small for a constant expression.

Taking 0xFF00FFFF as an example, the present loop stops at the third entry and returns "Aqua". Under the new lines, `ColorToText` sees that the alpha byte is full, strips it and searches for 0x00FFFF. `Aqua` and `Cyan` are neighbours in `valueOrder`, with `Aqua` first, so the result is again "Aqua". For 0xFF2080FE the present loop makes 147 comparisons and finds no name. The new search ends after at most eight probes with a null pointer, and the text is "#FF2080FE" either way.

On the reading side, "White" is the fourth entry from the end, so the present loop rejects 143 names before it returns 0xFFFFFFFF. `findByName` returns the same value after at most eight comparisons and the equality check. The text "16711680" matches no keyword today after a full walk and falls through to `decimalColor`. In the new search a digit sorts before every letter, so the search lands on the first entry, finds that it is not equal, and falls through to the same call with the same result, 0x00FF0000.

A few edge cases deserve care. Comparing characters as `unsigned char` keeps bytes above 127 in one consistent order, whether or not `char` is signed. When one text is a prefix of the other, the shorter one must come first, because the table holds pairs such as `Aqua` and `Aquamarine`. `std::lower_bound` can return the end for a text such as "zzz" or for a value above the largest one in the table, so both finders test for the end before they dereference.

Storing the names as `std::string_view` gives the comparison each length without calling `std::strlen`. It also means that `ColorToText` has to build its `std::string` explicitly, since that conversion is not implicit. Positions fit in a `uint8_t` because the length is pinned to 147, and I want the comment at that check to say so. The comments on `rgb` and `opaque` also have to change, because values are now compared without the alpha byte. With `std::tolower` and `std::strlen` gone from the matching code, `<cctype>` and `<cstring>` have no further purpose there, while `<array>` and `<string_view>` are needed.

The order check should be strict, so that it rejects duplicate names as well as misplaced ones. `isAlphabetical` therefore fails on any neighbour that does not compare as smaller. A mistake in the table then stops the build, instead of producing a wrong name in somebody's file.

The existing tests already cover the important ties, with "Aqua", "Gray" and "Fuchsia" each chosen over the later name, as well as mixed case in "darkSlateBlue". Neither signature changes, so callers need nothing new. A useful addition would read each of the 147 keywords in upper and lower case and would include the first and last entries, because a faulty binary search tends to fail at the ends. A test of the writing direction should also take an opaque value just beside a named one, such as 0xFFFFFFFE, and expect the hexadecimal form.

@@ -1,6 +1,7 @@
 /*
  * Converts ARGB colours to and from the text a simulation file stores. One alphabetical table of
- * keyword names and RGB values serves both directions. Writing names only opaque colours found in
+ * keyword names and RGB values serves both directions: names are searched in it directly, values
+ * through an index built at compile time. Writing names only opaque colours found in
  * the table and otherwise prints eight hex digits. Reading tries a hex prefix, then a keyword in
  * any case, then a decimal integer, with wholeNumber requiring the whole text to parse within its
  * type's range.
@@ -8,22 +9,23 @@
 #include "files/ColorText.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// rgb holds only the 24 colour bits; the alpha byte is added with opaque when comparing or
-// returning.
+// rgb holds only the 24 colour bits; the alpha byte is stripped before a search by value and added
+// with opaque when returning.
 struct NamedColor {
-    const char *name;
+    std::string_view name;
     uint32_t rgb;
 };
 
-// The CSS/SVG colour keywords, alphabetical, so that the first match of a value is the name written.
+// The CSS/SVG colour keywords, alphabetical, so that a name can be found by binary search and the
+// first name of a value is the one written.
 constexpr NamedColor namedColors[] = {
     {"Aliceblue", 0xF0F8FF}, {"Antiquewhite", 0xFAEBD7}, {"Aqua", 0x00FFFF}, {"Aquamarine", 0x7FFFD4},
     {"Azure", 0xF0FFFF}, {"Beige", 0xF5F5DC}, {"Bisque", 0xFFE4C4}, {"Black", 0x000000},
@@ -64,22 +66,80 @@
     {"Violet", 0xEE82EE}, {"Wheat", 0xF5DEB3}, {"White", 0xFFFFFF}, {"Whitesmoke", 0xF5F5F5}, {"Yellow", 0xFFFF00},
     {"Yellowgreen", 0x9ACD32},
 };
-// Keeps the table's length equal to the 147 keywords the header promises.
+// Keeps the table's length equal to the 147 keywords the header promises; a position in the table
+// therefore fits a uint8_t.
 static_assert(std::size(namedColors) == 147);
 
-// Alpha byte fully set; table values are compared and returned with it ORed in.
+// Alpha byte fully set; only colours with it can have a name, and values read by name get it ORed in.
 constexpr uint32_t opaque = 0xFF000000u;
 
-// The length check first lets the loop index both strings; characters go through unsigned char
-// because std::tolower is undefined for negative values other than EOF.
-bool equalsIgnoringCase(const std::string &text, const char *name)
-{
-    if (text.size() != std::strlen(name))
-        return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+// Folds ASCII letters only, which is all the keywords use, so the result does not depend on the
+// locale as std::tolower does.
+constexpr unsigned char foldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, zero or positive as a sorts before, equal to or after b; a prefix sorts before the
+// longer text.
+constexpr int compareIgnoringCase(std::string_view a, std::string_view b)
+{
+    const size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < shared; ++i) {
+        const unsigned char x = foldCase(a[i]);
+        const unsigned char y = foldCase(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Strict, so a keyword listed twice is refused as well.
+constexpr bool isAlphabetical()
+{
+    for (size_t i = 1; i < std::size(namedColors); ++i)
+        if (compareIgnoringCase(namedColors[i - 1].name, namedColors[i].name) >= 0)
             return false;
     return true;
+}
+// Both the search by name and the choice between equal values rely on the order.
+static_assert(isAlphabetical());
+
+// Positions in namedColors sorted by rgb. The insertion sort moves only strictly greater values, so
+// equal values stay in alphabetical order; std::sort is not constexpr in C++17.
+constexpr auto indexByValue()
+{
+    std::array<uint8_t, std::size(namedColors)> order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        size_t slot = i;
+        for (; slot > 0 && namedColors[order[slot - 1]].rgb > namedColors[i].rgb; --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = static_cast<uint8_t>(i);
+    }
+    return order;
+}
+constexpr auto valueOrder = indexByValue();
+
+// The alphabetically first entry with these 24 colour bits, or nullptr.
+const NamedColor *findByValue(uint32_t rgb)
+{
+    const auto it = std::lower_bound(valueOrder.begin(), valueOrder.end(), rgb,
+        [](uint8_t position, uint32_t wanted) { return namedColors[position].rgb < wanted; });
+    if (it == valueOrder.end() || namedColors[*it].rgb != rgb)
+        return nullptr;
+    return &namedColors[*it];
+}
+
+// The entry whose name equals the text in any letter case, or nullptr.
+const NamedColor *findByName(std::string_view text)
+{
+    const auto it = std::lower_bound(std::begin(namedColors), std::end(namedColors), text,
+        [](const NamedColor &named, std::string_view wanted) { return compareIgnoringCase(named.name, wanted) < 0; });
+    if (it == std::end(namedColors) || compareIgnoringCase(it->name, text) != 0)
+        return nullptr;
+    return it;
 }
 
 // Digits only, the whole text, and the value within 32 bits (64 bits for a signed decimal).
@@ -121,9 +181,8 @@
     if ((color & opaque) == opaque) {
         // The first match in alphabetical order wins: 0xFF00FFFF is written "Aqua", never "Cyan",
         // and 0xFFA9A9A9 is written "Darkgray".
-        for (const auto &named : namedColors)
-            if ((named.rgb | opaque) == color)
-                return named.name;
+        if (const NamedColor *named = findByValue(color & ~opaque))
+            return std::string(named->name);
     }
     // Ten bytes fit '#', eight hex digits and the terminating NUL.
     char text[10];
@@ -141,9 +200,8 @@
         return hexColor(text.substr(1));
     // Keywords are tried before decimal parsing; because no keyword contains a digit, the two
     // never compete.
-    for (const auto &named : namedColors)
-        if (equalsIgnoringCase(text, named.name))
-            return named.rgb | opaque;
+    if (const NamedColor *named = findByName(text))
+        return named->rgb | opaque;
     // Any text left over must be a whole decimal integer: "16711680" gives 0x00FF0000, without an
     // alpha byte.
     return decimalColor(text);
